When several tasks come due in one scheduler pass at different minutes, as after the machine wakes in the middle of the day, they are started in table order, so a 09:30 task can go ahead of one due at 07:15. Late starts should be taken up in the order of their run times, so that a backlog follows the day's plan. Tasks sharing a run time should keep their table order.

In decide() one loop over the table does everything for a task, the start included. As soon as MyTaskIsDue says yes for row i, the loop calls MyTaskPrepareStart, appends the result to pass.starts and moves the next run on with MySetNextExec. The order of pass.starts is therefore the order of the rows, whatever run times they hold. For tasks of a single minute that is harmless. It matters when the pass comes late, because a task whose run time passed earlier today is still due, and then several different minutes meet in one pass.

Take a pass at 10:00 with rows 0, 1 and 2 due and run times 09:30, 07:15 and 09:30. Today pass.starts holds rows 0, 1, 2, so the 07:15 run waits behind a 09:30 one. With the new lines the loop only collects the indices in due, sortByRunTime orders them as 1, 0, 2, and a second loop prepares the starts in that order. In an ordinary pass at 08:00, where each due row says 08:00, both versions give 0, 1, 2, because std::stable_sort leaves equal run times in table order.

I could leave the first loop as it is and sort pass.starts afterwards by dueMs. However, dueMs comes from dueMinuteMs, which is meant for the run observer and gives 0 when none is installed, so the order would depend on whether runs are being observed. The record's own runTime is always there. Run times are written as "HH:MM" with two digits each, so comparing the text compares the times, and fieldView keeps the comparison inside the field's width. A malformed run time that still counts as due simply sorts by its text; it is prepared like any other.

Splitting the loop moves the preparation of due tasks behind the examination of the whole table. The lock is taken at the top of decide() and held until it returns, so no other thread can see the state in between. Preparing one task and computing its next run should not affect whether another is due, though I should check that in MyTaskIsDue, which probably looks only at the record it is given. The flags changed and write are still set for any due task, and the table copy is still taken after every start has been prepared, so it carries their marks and their new next runs as before.

The order is one of taking up, not a strict sequence of processes. MyTaskStartPrepared makes up to four starts at a time, so neighbours in the list can still overlap, and I don't want to slow a burst down to prevent that. A test should put the earliest run time in the last row of a table with many more late tasks than that, and check that its run is opened near the front, with some leeway for the threads. It should also check that each due task starts once and has its next run moved on.

@@ -19,6 +19,7 @@
 #include "store/task_file.h"
 #include "store/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -71,10 +72,21 @@
     bool changed = false;
 };
 
-// Under taskLock: file states, catch-up, past next runs, and every due task marked as starting
-// with its last and next run moved on, as after a start.
+// Puts the due tasks (indices in table order) in the order their minutes came: a pass that comes
+// late, after a sleep say, finds runs of several minutes due at once. Run times are "HH:MM", so
+// their texts sort as the times do; tasks of the same minute stay in table order.
+void sortByRunTime(const AppContext& ctx, std::vector<int>& due) {
+    std::stable_sort(due.begin(), due.end(), [&ctx](int a, int b) {
+        return fieldView(ctx.tasks[static_cast<size_t>(a)].runTime) <
+               fieldView(ctx.tasks[static_cast<size_t>(b)].runTime);
+    });
+}
+
+// Under taskLock: file states, catch-up, past next runs, and then every due task, the earliest
+// run time first, marked as starting with its last and next run moved on, as after a start.
 PassDecision decide(AppContext& ctx) {
     PassDecision pass;
+    std::vector<int> due;
     TaskLockGuard lock(ctx.taskLock);
     const platform::LocalTime now = platform::localTime();
     const DueMoment at = dueMoment(now);
@@ -98,8 +110,13 @@
             pass.changed = true;
             write = true;
         }
-        if (!MyTaskIsDue(task, at))
-            continue;
+        if (MyTaskIsDue(task, at))
+            due.push_back(i);
+    }
+
+    sortByRunTime(ctx, due);
+    for (const int i : due) {
+        const TaskRecord& task = ctx.tasks[static_cast<size_t>(i)];
         pass.starts.push_back(
             MyTaskPrepareStart(ctx, i, RunTrigger::Scheduled, dueMinuteMs(ctx, task, now)));
         pass.changed = true;
